A drawing whose outermost element states its size only in the `style` attribute, such as `style="width:210mm;height:297mm"`, is prepared as if it had no stated size. It loses its physical size, and importing it in millimetres or inches gives the wrong scale. Please respect `width` and `height` there as browsers do: a length with a unit wins over the attribute of the same side, `!important` counts, and `auto` or a percentage beside a length leaves that side to the viewBox. A style that gives no usable length must leave the attributes in force.

The size of the sheet comes from `sideOf`, which calls `lengthFrom(root.attribute(name))` for `width` and again for `height`. Nothing else is consulted. CSS treats both as properties, though, so the outermost element can state them in its `style` attribute, and a browser then sizes the picture by them. Here such a file counts as one without a stated side.

The consequences go beyond the two numbers. `hasSize` is true without a viewBox only if both sides are stated, and `hasPhysicalSize` depends on the units of the two lengths. `SVGPreparation.cpp` passes `options.unit` to `pageSetup`, so a user who asks for millimetres gets drawing units that are not millimetres, although the file says how large it is.

Take `viewBox="0 0 210 297"` with `style="width:210mm;height:297mm"` and no size attributes. Today both sides are unstated, so `inPixels` makes a sheet of 210 by 297 pixels, and `hasPhysicalSize` is false. With the style read, each side is a `Side` in millimetres. The width is 210 × 96 / 25.4, about 793.7 pixels, and `hasPhysicalSize` becomes true.

The second example has both sources: `width="200mm" height="100mm"` with `viewBox="0 0 200 100"` and `style="width:50mm;height:auto"`. Today the sheet is 200 by 100 millimetres. A browser shows it 50 millimetres wide and takes the height from the viewBox. The new code leaves the height unstated here, and the existing completion from `proportion` should then give 25 millimetres.

That case is why I don't simply treat the style as a fallback for a missing attribute. Precedence in CSS runs the other way, and a fallback would draw these files at a size no browser shows. Nor can I decide each side entirely on its own, because the attribute height of 100 millimetres would then stand beside a width of 50 and leave the drawing in a sheet of the wrong proportion.

The opposite extreme is also wrong. Web pages often contain `width="210mm" height="297mm" style="width:100%;height:auto"`. Strictly by CSS, the attributes are hidden, but that style describes a window, and an import has none. So `statedSides` lets the style hide an attribute only if the style gives a length for that side, or gives one for the other side and there is a proportion to derive this one from. With no length in the style at all, the attributes stay in force and such files keep their size.

The proportion matters for that rule. Without a viewBox, or with an empty one, `auto` has nothing sensible to follow, and dropping a stated attribute would only lose information. `pageSetup` therefore works out `hasProportion` first and passes it in. The same condition already appears twice further down, for `proportion` and for `box`, so both use the new name, and the three places cannot drift apart.

Reading the declarations needs some care. Splitting the text at every semicolon would be short, but a style may contain `url(data:image/png;base64,...)`, and a quoted font name may hold any character. `declarationsIn` tracks quotes and the depth of parentheses, and only a semicolon outside both ends a declaration. A comment becomes a space, so it cannot join two tokens into a valid length. I don't interpret a backslash before a quote; that is rare enough in a root style not to justify more code.

Names are compared whole and in lower case. `max-width: 500px`, which sets a limit rather than a size, is therefore not mistaken for `width`. `declarationFrom` also separates a trailing `!important` from the value, since `lengthFrom` accepts nothing but a length and white space. The case of the value stays as written, because the unit of a quarter millimetre is a capital Q, and I would have to check whether `lengthFrom` accepts the small letter.

Among several declarations of one side, the last readable one wins, unless an earlier one is important and the later one is not. `styledSide` skips what it cannot use, so `width:210mm;width:calc(100% - 2em)` should still give 210 millimetres. A number without a unit is skipped too: `width: 100` is invalid in CSS although it is fine as an attribute. Zero and negative lengths are also passed over, matching the way `sideOf` treats them in an attribute.

The result of `styledSide` has three states: no value when the style says nothing usable, an unstated `Side` for `auto` and percentages, and a stated one for a length. `std::optional<Side>` expresses this without another enum. `sideOf` now takes the parsed length rather than the element and the name, so both sources share the conversion of `em` and `rem` with the font size of the outermost element.

A caller will notice one intended difference in files that have a size already. With `width="210mm" height="297mm" style="width:800px;height:1131px"`, the sheet becomes 800 by 1131 pixels and is no longer physical. That is what the file says by the rules of CSS, and the drawing agrees with the browser. Files without a `style`, or with one that does not mention these two properties, follow the same path as before, since both optional sides are then empty.

I considered resolving the style before `pageSetup` is called, but this function receives the bare element, and its job is precisely to find the size of the sheet. Its signature stays, and so does `PageSetup`. Whether the source tree is already normalised somewhere earlier still has to be checked; if it were, the attributes would probably hold the same lengths and the new reading would agree with them. Rules in a `<style>` element are a separate matter that needs selectors, and I leave them out.

Tests should pin down both examples above, with the 210 by 297 sheet physical and the `auto` height following the viewBox. Beyond those, I want a case for `width:100%;height:auto` keeping the attributes, one for an important length before a plain later one, one for a unitless number being ignored, and one with a data URL before `width` to guard the splitting. A root with only `max-width` should behave as it does without a style.

@@ -1,4 +1,5 @@
-// Reads width, height, viewBox and preserveAspectRatio of the outermost element.
+// Reads width, height, viewBox and preserveAspectRatio of the outermost element. Lengths in its style count
+// before the attributes width and height.
 
 #include "SVGPreparation/PageSetup.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace svgprep {
 
@@ -15,6 +18,66 @@
 /// The size that browsers give to a picture without one, in pixels.
 constexpr double usualWidth = 300.0;
 constexpr double usualHeight = 150.0;
+
+/// One declaration of a style, such as "width: 210mm !important".
+struct Declaration {
+    QString name;  ///< in lower case; empty when the text is no declaration
+    QString value; ///< without "!important"
+    bool isImportant = false;
+};
+
+Declaration declarationFrom(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    Declaration declaration;
+    declaration.name = text.left(colon).trimmed().toLower();
+    declaration.value = text.mid(colon + 1).trimmed();
+    const auto mark = declaration.value.lastIndexOf(QLatin1Char('!'));
+    const QString word = mark < 0 ? QString() : declaration.value.mid(mark + 1).trimmed();
+    if (word.compare(QLatin1String("important"), Qt::CaseInsensitive) == 0) {
+        declaration.isImportant = true;
+        declaration.value = declaration.value.left(mark).trimmed();
+    }
+    return declaration;
+}
+
+/// The declarations of a style attribute in their order. A semicolon within quotes or parentheses, as in
+/// url(data:image/png;base64,...), does not end a declaration. A comment counts as a space.
+std::vector<Declaration> declarationsIn(const QString &style)
+{
+    std::vector<Declaration> declarations;
+    QString text;
+    QChar quote; // null outside of quotes
+    int depth = 0;
+    for (int i = 0; i < style.size(); ++i) {
+        QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (style.mid(i, 2) == QLatin1String("/*")) {
+            const auto end = style.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = static_cast<int>(end) + 1;
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            declarations.push_back(declarationFrom(text));
+            text.clear();
+            continue;
+        }
+        text += c;
+    }
+    declarations.push_back(declarationFrom(text));
+    return declarations;
+}
 
 /// A side of the sheet, as far as the file states it.
 struct Side {
@@ -23,14 +86,58 @@
     bool isStated = false;
 };
 
-Side sideOf(const QDomElement &root, const QString &name, double fontSize)
-{
-    const std::optional<Length> length = lengthFrom(root.attribute(name));
+struct Sides {
+    Side width;
+    Side height;
+};
+
+Side sideOf(const std::optional<Length> &length, double fontSize)
+{
     if (!length || length->unit == LengthUnit::Percent || !(length->value > 0.0))
         return {};
     LengthBase base;
     base.fontSize = base.rootFontSize = fontSize;
     return {userUnits(*length, base, Along::Other), *length, true};
+}
+
+/// What `style` says of the side `name`; "auto" and a percentage give a side that is not stated. No value
+/// when there is no usable declaration. CSS needs a unit, so a bare number is none.
+std::optional<Side> styledSide(const std::vector<Declaration> &style, QLatin1String name, double fontSize)
+{
+    std::optional<Side> side;
+    bool isImportant = false;
+    for (const Declaration &declaration : style) {
+        if (declaration.name != name || (isImportant && !declaration.isImportant))
+            continue;
+        const std::optional<Length> length = lengthFrom(declaration.value);
+        const bool isAuto = declaration.value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+        if (!isAuto && (!length || length->unit == LengthUnit::None || !(length->value > 0.0)))
+            continue;
+        side = sideOf(length, fontSize);
+        isImportant = declaration.isImportant;
+    }
+    return side;
+}
+
+/// The sides from the style and the attributes. A length in the style hides the attribute of its side. Beside
+/// a length, "auto" or a percentage hides the other attribute too if the viewBox gives a proportion. A style
+/// without any length describes a window, not a sheet, and hides nothing.
+Sides statedSides(const QDomElement &root, double fontSize, bool hasProportion)
+{
+    const std::vector<Declaration> style = declarationsIn(root.attribute(QStringLiteral("style")));
+    const std::optional<Side> width = styledSide(style, QLatin1String("width"), fontSize);
+    const std::optional<Side> height = styledSide(style, QLatin1String("height"), fontSize);
+    const bool statesWidth = width && width->isStated;
+    const bool statesHeight = height && height->isStated;
+
+    Sides sides;
+    sides.width = sideOf(lengthFrom(root.attribute(QStringLiteral("width"))), fontSize);
+    sides.height = sideOf(lengthFrom(root.attribute(QStringLiteral("height"))), fontSize);
+    if (statesWidth || (width && statesHeight && hasProportion))
+        sides.width = *width;
+    if (statesHeight || (height && statesWidth && hasProportion))
+        sides.height = *height;
+    return sides;
 }
 
 /// `side` as the text of an attribute; a relative unit becomes pixels.
@@ -119,15 +226,14 @@
 PageSetup pageSetup(const QDomElement &root, double fontSize, DrawingUnit unit)
 {
     const std::optional<QRectF> viewBox = viewBoxOf(root);
-    Side width = sideOf(root, QStringLiteral("width"), fontSize);
-    Side height = sideOf(root, QStringLiteral("height"), fontSize);
+    const bool hasProportion = viewBox && !viewBox->isEmpty();
+    auto [width, height] = statedSides(root, fontSize, hasProportion);
 
     PageSetup setup;
     setup.isHidden = viewBox && viewBox->isEmpty();
     setup.hasSize = viewBox || (width.isStated && height.isStated);
     setup.hasPhysicalSize = isPhysical(width.length.unit) || isPhysical(height.length.unit);
-    const QSizeF proportion =
-        viewBox && !viewBox->isEmpty() ? viewBox->size() : QSizeF(usualWidth, usualHeight);
+    const QSizeF proportion = hasProportion ? viewBox->size() : QSizeF(usualWidth, usualHeight);
     if (!width.isStated && !height.isStated) {
         width = inPixels(proportion.width());
         height = inPixels(proportion.height());
@@ -139,7 +245,7 @@
 
     setup.pixels = {width.pixels, height.pixels};
     const QRectF sheet(QPointF(), setup.pixels);
-    const QRectF box = viewBox && !viewBox->isEmpty() ? *viewBox : sheet;
+    const QRectF box = hasProportion ? *viewBox : sheet;
     const QString aspectRatio = root.attribute(QStringLiteral("preserveAspectRatio"));
     setup.toPixels = viewBoxTransform(box, sheet, aspectRatio);
     const QTransform &toPixels = setup.toPixels;
